Each run of the staurolite model sets up its full interaction-energy matrix again, although only six entries are ever given a value and none of them depends on the analysis. The model is evaluated once per analysis and probably many more times when derivatives are taken, so this repeated set-up is wasted work on a hot path. A run should spend its time only on quantities that follow from the analysis. The ideal activities, activity coefficients, formula, texts and end-member names must stay exactly as they are today, to the last bit.

StauroliteModel declares a local `Asf m`, and constructing it is the most wasteful step of the function. `Asf` holds a `doublemat` and two `doublevec` members. With `kSlots` at 25 that makes 26 by 26 doubles for `W`, plus 26 each for `alpha` and `p`, which comes to 5824 bytes where a double takes 8 bytes. Each call zeroes `W` and `p`, fills `alpha` with 1, and then writes six energies into `W`. Apart from the four proportions in `m.p`, nothing in that object depends on the analysis.

The cost matters because of how often the model probably runs. `CalcModel` dispatches to it for each staurolite analysis, and `RunState` carries the `JacA` and `JacCat` matrices, so I expect the uncertainty code to call it again for perturbed oxide values. I still have to check how many calls that makes per analysis, but the set-up is unnecessary even for a single call.

The six energies are literals, from 2000 to 36000 J, and the size parameters are all 1. Both can therefore be fixed at compile time. The headers already rely on C++17, with `std::string_view` and inline constexpr variables, and in C++17 the non-const `operator[]` and the iterators of `std::array` are constexpr. A small constexpr function can fill a zeroed `doublemat` using the same assignments as today. For the size parameters I use a range-for loop, because `std::array::fill` is not constexpr until C++20.

The `Asf` struct itself suggests two alternatives, and I reject both. A constant prototype copied into a local would still move all 5824 bytes per call, so it would save little. A function-local static `Asf` whose `p` is overwritten on each call would avoid the copy, but it would add mutable state shared between calls. Constexpr tables have neither problem: they need no initialisation guard and cannot change, and the proportions stay in a local `doublevec`.

`AsfGammas` accepts only a whole `Asf`, so it no longer fits once the constants and the proportions are held separately. Its body is a short loop that passes `AsfRTLnGamma` to `ExpOverRT`, and both functions are already declared in the headers this code includes. I write that loop directly over `mst` to `fst`, with the same narrowing to `std::uint8_t` and the same `kSlotsUsed` as the count. The order of evaluation, the arguments and the extended-precision division by RT all stay the same. The end-member slot numbers move to file scope because the energy table now needs them as well.

There is also a small repetition in the proportions. The expression `(1.0L - f) - ti43` is formed once for `xAl` and again for `m.p[mst]`. I keep it in one `ext` value and use it for both. It has to stay unrounded: if I subtracted `x` from `xAl` instead, the intermediate would be rounded to double first, and the last bit of the `mst` proportion could change on platforms where long double is wider than double.

As an example, take `f` = 0.1, `ti43` = 0.1 and `x` = 0.75. Today `xAl` is 0.8 and the proportions are 0.05 for `mst`, 0.75 for `fst`, 0.1 for `msto` and 0.1 for `mstt`, up to rounding. Before those four numbers are used, the function has also initialised 676 matrix entries and 26 size parameters. With the constant tables the four proportions and `xAl` come out the same, the coefficient function receives equal arguments, and the only array still initialised for the coefficients is the 26-element `p`.

The edge cases keep their present behaviour. When neither Fe2 nor Mg is present, `noMgFe` still forces the `mst` proportion to 0, and `x` still supplies the `fst` proportion. When the Fe end-member exceeds the remaining Al, for instance `f` = 0.2 with the same `ti43` and `x`, the `mst` proportion is about -0.05 both before and after. I leave that value unclamped, because changing it would change results. The unused slots of `p` are still zero, so the coefficient function sees the same full vector as today.

A test should pin down exact equality rather than closeness: `Gamma[1]` and `Gamma[2]`, `LnA[1]` and `LnA[2]` for an ordinary Fe-Mg analysis, for one carrying Fe2O3 and TiO2, and for one with neither FeO nor MgO. Running two different analyses in succession and then the first again from a fresh copy of its oxide values would also show that no state carries over through the shared tables. No other file has to change, since the signature of `StauroliteModel` is the same and the new names have internal linkage.

@@ -7,11 +7,38 @@
 
 namespace velm {
 
+namespace {
+
+// Slots of the end-members, and how many of them enter the coefficients.
+constexpr int mst = 1, fst = 2, msto = 3, mstt = 4;
+constexpr int kSlotsUsed = 4;
+
+// Interaction energies, J. They do not depend on the analysis, so the table
+// is built at compile time and every run of the model reads the same one.
+constexpr doublemat InteractionEnergies() {
+  doublemat W{};
+  W[mst][fst] = 16000;
+  W[mst][msto] = 2000;
+  W[mst][mstt] = 20000;
+  W[fst][msto] = 18000;
+  W[fst][mstt] = 36000;
+  W[msto][mstt] = 30000;
+  return W;
+}
+constexpr doublemat kEnergies = InteractionEnergies();
+
+// Size parameters: 1 in every slot.
+constexpr doublevec UnitSizes() {
+  doublevec alpha{};
+  for (double& a : alpha) a = 1.0;
+  return alpha;
+}
+constexpr doublevec kSizes = UnitSizes();
+
+}  // namespace
+
 void StauroliteModel(RunState& S, doublevec& Wt, doublevec& LnA, doublevec& Cat,
                      std::int32_t& NEm) {
-  constexpr int mst = 1, fst = 2, msto = 3, mstt = 4;
-  constexpr int kSlotsUsed = 4;
-
   // Texts.
   S.ModelText = "mixing model from Vardell et al 2014";
   S.FerricText = "Ferric default:  5% ferric";
@@ -33,7 +60,6 @@
   // Formula on 46 oxygens; no charge-balance estimate.
   CationsPerOxygens(S, Wt, Cat, S.NOx, kOxides);
   IdealGammas(S, kSlotsUsed);
-  Asf m;
 
   // Site fractions straight from the formula: Fe2 and Mg share the
   // tetrahedral Fe site (both 0 when neither is present); Fe3 and Ti take
@@ -46,21 +72,16 @@
   const double xMg = fe.rest;
   const double xFe = x;
   const double ti43 = (4.0 * t) / 3.0;  // the Ti term in double precision
-  const double xAl = double((1.0L - f) - ti43);
+  const ext alRest = (1.0L - f) - ti43;  // unrounded, for both uses below
+  const double xAl = double(alRest);
 
   // Proportions of the coefficients; Mg staurolite takes the Al the Fe
   // end-member leaves.
-  m.p[fst] = x;
-  m.p[mst] = noMgFe ? 0.0 : double(((1.0L - f) - ti43) - x);
-  m.p[msto] = f;
-  m.p[mstt] = ti43;
-  // Interaction energies, J.
-  m.W[mst][fst] = 16000;
-  m.W[mst][msto] = 2000;
-  m.W[mst][mstt] = 20000;
-  m.W[fst][msto] = 18000;
-  m.W[fst][mstt] = 36000;
-  m.W[msto][mstt] = 30000;
+  doublevec p{};
+  p[fst] = x;
+  p[mst] = noMgFe ? 0.0 : double(alRest - x);
+  p[msto] = f;
+  p[mstt] = ti43;
 
   // Ideal activities: four Fe-site positions and two Al positions.
   const ext al2 = ext(xAl) * xAl;
@@ -69,7 +90,9 @@
   LnA[fst] = SafeLn(double(fe2 * fe2 * al2), S.SiteMult);
 
   // Asymmetric formalism over all four slots for the two reported ones.
-  AsfGammas(S, m, mst, fst, kSlotsUsed);
+  for (int k = mst; k <= fst; ++k)
+    S.Gamma[k] = ExpOverRT(S, AsfRTLnGamma(static_cast<std::uint8_t>(k), kEnergies, kSizes, p,
+                                           static_cast<std::uint8_t>(kSlotsUsed)));
 }
 
 }  // namespace velm
